The maintenance passes in LibraryMaintenance repeat the same steps by hand. Three passes each declare a vector and fill it inside a swallowed listing, and two wrap the removal of an entry the same way. The rule for when a capture is old enough to delete is mixed in with the deletion and its log lines, and the default of 30 days is written twice in one function. State each of these once, so that the passes read as what they do and cannot drift apart. What gets deleted, kept, skipped and logged must stay exactly as it is.

The three passes that walk folders all begin alike. Each declares an empty `std::vector<FileInfo>`, fills it inside a lambda given to `attemptFileOperation`, and leaves early when that call returns an error. `deleteOldHistory` and `cleanTempDir` leave with `return`, while `removeStaleDataTemporaries` goes on with `continue`. The vector has to exist before the lambda only because the result is passed out by assignment, so two lines of plumbing stand in front of each loop.

The removal has the same shape on a smaller scale. `deleteOldHistory` wraps `ctx_.files().remove` in `attemptFileOperation` and looks at the error in order to log it, and `cleanTempDir` wraps the same call and drops the error. The difference that matters is what each pass does with the error, and the lambda hides it.

The age rule in `deleteOldHistory` is the hardest part to read. It is spread over two `continue` statements, one for a missing `meta` and one for a three-part condition written as reasons to keep the capture. A reader who wants to know which captures go has to negate it: the creation time must be known, must be at least `kEarliestTaskTimeMs`, and must be less than the cutoff. This decision deletes user data, so I want it stated positively, in one place, with the reasons for keeping a capture next to it.

I therefore put three small functions in an unnamed namespace at the top of the file. `listedEntries` returns the entries or nothing, `removeQuietly` returns the error or nothing, and `captureIsOlder` answers the age question for one capture folder. They take the `LibraryContext` as a parameter, because the private members of the class are declared in the header and nothing there needs to change for this.

The tempting simplification is to let the listing return an empty vector on failure, which would spare every pass its check. That would be wrong in `cleanTempDir`. Today a temp folder that cannot be listed ends the function before `removeStaleDataTemporaries` runs, whereas an empty temp folder does not. An empty vector would merge the two cases and start the data-folder sweep where it does not run now. An optional keeps them apart, and I say so in the comment on `listedEntries`.

In `deleteOldHistory` I keep the order of the steps: first the listing, then the clock, then the cutoff, then the loop. The path `captures / entry.name` is now built once per entry and used for both the age check and the removal, so both plainly concern the same folder. The `logSafe` call and the two log messages are left alone, and the warning still takes its text from the returned error's `description`.

Concrete values show that the age rule is the same. Take a cutoff of 1697408000000. A capture created at 1697407999999 fails all three keep conditions today and is removed; under the new lines it is at least 978307200000 and less than the cutoff, so `captureIsOlder` is true and it is removed as well. One created at exactly 1697408000000 is kept today because of `>=`, and is kept afterwards because `<` is false. A stored 1697000000, which is seconds taken for milliseconds, lies below 978307200000 and is kept both ways.

`historyDays` has a smaller repetition of its own. The default 30 stands once for a missing setting and again in `value_or`, so changing one and missing the other would give two defaults. I turn a missing setting into an empty optional first and apply `value_or(30)` once at the end. A missing setting gives 30 before and after. A stored 7.5 is not an integer number, so `integerNumber` gives nothing and the result is again 30. A stored 0 still comes back as 0, and the comment still says what that means for `deleteOldHistory`. `SettingsService::getInt` looks like a shortcut, but I would have to check that it accepts exactly the same numbers as `integerNumber`, so I stay with the existing reader.

In `removeStaleDataTemporaries` a single loop does two jobs: it pushes subfolders onto the stack and sets the `holdsTemporary` flag. I leave the loop with the subfolders and compute the flag with `std::any_of`. The `else if` only kept the two branches apart, and `FileKind::regular` already excludes a folder, so the condition needs no other guard. Subfolders are pushed in the same order, and `removeStaleTemporaries` is still called only for a folder with a matching regular file. The names are now tested up to the first match instead of to the end, which changes no result because `isTemporary` has no side effects.

One detail of the exceptions deserves a look. In `cleanTempDir` the path of the entry is built inside the swallowed lambda today, and it will be built just before `removeQuietly` is called. Joining two paths on this platform can realistically fail only when memory runs out, and `deleteOldHistory` already joins paths outside any such lambda for its `meta.json`, so I accept that. The file operations themselves, where the failures to be swallowed arise, remain inside `attemptFileOperation`.

For includes, `std::any_of` needs `<algorithm>`, and since the new functions name `std::optional` and `std::vector` directly, I include those headers too. The signatures of the public members stay as they are, so the scheduler that runs these jobs through `MaintenanceJobs` is unaffected.

Tests should pin the places where a careless version of this refactoring would go wrong. A temp folder whose listing fails must leave a stale temporary in the data folder alone, while an empty temp folder must still let the sweep remove it. Captures one millisecond before the cutoff, exactly at it, and without a readable `meta.json` should give removed, kept and kept. A removal that fails for one capture should still let the next old capture go. In the data folder, an unreadable subfolder should not stop its siblings from being swept.

@@ -16,9 +16,39 @@
 #include "library/WallpaperService.h"
 #include "platform/FileOperations.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qiro {
+
+namespace {
+
+// The entries of `folder`; nothing when it cannot be listed. That is kept apart from an empty
+// folder, because a pass may end at the one and carry on after the other.
+std::optional<std::vector<FileInfo>> listedEntries(const LibraryContext& ctx, const std::filesystem::path& folder) {
+    std::vector<FileInfo> entries;
+    if (attemptFileOperation([&] { entries = ctx.files().list(folder); })) return std::nullopt;
+    return entries;
+}
+
+// Removes what is at `path`; the error when that fails, for the caller to log or drop.
+std::optional<Error> removeQuietly(const LibraryContext& ctx, const std::filesystem::path& path) {
+    return attemptFileOperation([&] { ctx.files().remove(path); });
+}
+
+// True when the capture in `folder` was created strictly before `cutoffMs`. A capture whose age
+// cannot be told (no readable "meta.json", no time in it or one before kEarliestTaskTimeMs) is
+// not older, and neither is one created exactly at the cutoff.
+bool captureIsOlder(const LibraryContext& ctx, const std::filesystem::path& folder, int64_t cutoffMs) {
+    const auto meta = ctx.readObjectSilently(folder / "meta.json");
+    if (!meta) return false;
+    const auto created = taskCreatedAtMs(*meta);
+    return created && *created >= kEarliestTaskTimeMs && *created < cutoffMs;
+}
+
+}  // namespace
 
 LibraryMaintenance::LibraryMaintenance(LibraryContext context, std::shared_ptr<const SettingsService> settings,
                                        std::shared_ptr<WallpaperService> wallpapers,
@@ -32,10 +62,10 @@
 
 int64_t LibraryMaintenance::historyDays() const {
     const auto value = settings_->get("auto_delete_history_before_days");
-    // A missing setting gives 30 here, one that is no integer number gives it below; a stored 0 or
-    // negative number passes through and makes deleteOldHistory do nothing.
-    if (!value) return 30;
-    return integerNumber(*value).value_or(30);
+    const auto days = value ? integerNumber(*value) : std::nullopt;
+    // A missing setting and one that is no integer number both give 30; a stored 0 or negative
+    // number passes through and makes deleteOldHistory do nothing.
+    return days.value_or(30);
 }
 
 std::optional<int64_t> LibraryMaintenance::historyCutoff(int64_t nowMs, int64_t days) {
@@ -51,19 +81,15 @@
     const int64_t days = historyDays();
     if (days < 1) return;
     const auto captures = ctx_.dataDir() / "captures";
-    std::vector<FileInfo> entries;
-    if (attemptFileOperation([&] { entries = ctx_.files().list(captures); })) return;
+    const auto entries = listedEntries(ctx_, captures);
+    if (!entries) return;
     const auto cutoff = historyCutoff(clock_->epochMillis(), days);
     if (!cutoff) return;
-    for (const auto& entry : entries) {
-        const auto meta = ctx_.readObjectSilently(captures / entry.name / "meta.json");
-        if (!meta) continue;
-        const auto created = taskCreatedAtMs(*meta);
-        // A capture stays when its age cannot be told or when it was created exactly at the
-        // cutoff; it has to be strictly older to go.
-        if (!created || *created < kEarliestTaskTimeMs || *created >= *cutoff) continue;
+    for (const auto& entry : *entries) {
+        const auto capture = captures / entry.name;
+        if (!captureIsOlder(ctx_, capture, *cutoff)) continue;
         const std::string name = logSafe(entry.name);
-        if (auto error = attemptFileOperation([&] { ctx_.files().remove(captures / entry.name); })) {
+        if (auto error = removeQuietly(ctx_, capture)) {
             logWarn("Bg", "delete old task failed " + name + ": " + error->description);
         } else {
             logInfo("Bg", "deleted old task " + name);
@@ -73,11 +99,11 @@
 
 void LibraryMaintenance::cleanTempDir() {
     const auto folder = ctx_.paths().tmpDir();
-    std::vector<FileInfo> entries;
-    if (attemptFileOperation([&] { entries = ctx_.files().list(folder); })) return;
+    const auto entries = listedEntries(ctx_, folder);
+    if (!entries) return;
     const int64_t cutoff = clock_->epochMillis() - kTempMaxAgeMs;
-    for (const auto& entry : entries) {
-        if (entry.birthTimeMs < cutoff) attemptFileOperation([&] { ctx_.files().remove(folder / entry.name); });
+    for (const auto& entry : *entries) {
+        if (entry.birthTimeMs < cutoff) removeQuietly(ctx_, folder / entry.name);
     }
     removeStaleDataTemporaries();
 }
@@ -90,18 +116,16 @@
     while (!folders.empty()) {
         const std::filesystem::path folder = std::move(folders.back());
         folders.pop_back();
-        std::vector<FileInfo> entries;
+        const auto entries = listedEntries(ctx_, folder);
         // An unreadable folder is passed over with whatever lies below it; folders already on the
         // stack are still visited.
-        if (attemptFileOperation([&] { entries = ctx_.files().list(folder); })) continue;
-        bool holdsTemporary = false;
-        for (const auto& entry : entries) {
-            if (entry.isFolder()) {
-                folders.push_back(folder / entry.name);
-            } else if (entry.kind == FileKind::regular && isTemporary(entry.name)) {
-                holdsTemporary = true;
-            }
+        if (!entries) continue;
+        for (const auto& entry : *entries) {
+            if (entry.isFolder()) folders.push_back(folder / entry.name);
         }
+        const bool holdsTemporary = std::any_of(entries->begin(), entries->end(), [&](const FileInfo& entry) {
+            return entry.kind == FileKind::regular && isTemporary(entry.name);
+        });
         // A folder with no matching name is spared this second pass; the age test is made there,
         // not in this loop.
         if (holdsTemporary) removed += removeStaleTemporaries(folder, isTemporary);
